In the debug panel's relationship rows, pressing Add with no number typed still submits the row, and the missing value counts as 0. That can silently replace a test value. Such a press should change no relationship and put the designer in the value field instead.

Both Add buttons in the relationship section subscribe a lambda that calls `AddCommonRelationship` or `AddIndividualRelationship` on the controller, whatever the input field holds. `DebugController::ParseRelationshipValue` is documented to return 0 when the text is not a whole decimal integer, so an untouched field is submitted as 0. `CharacterRelationshipRecord` overwrites the earlier value of the same conversation. The controller probably always passes its one `RELATIONSHIP_CONVERSATION_ID`, so a stray press would reset a value the designer set a moment ago.

I want the check in the panel's click handlers and not in the controller. The controller's methods have a defined meaning for text without a number, and other code may call them directly. What to do about an unfilled field is a question for the form. Ignoring the press would leave the designer guessing, so the handler calls `ActivateInputField` on that row's own field, and typing can start at once. One small helper serves both rows. It receives the field when the button is pressed, read from the controller at that moment, so it does not depend on when the row filled that pointer.

Testing for an empty string is not enough. An integer field also accepts a leading minus, so its text can be a lone "-", which also parses to 0. I therefore look for at least one digit. With an empty field or "-", the present handler calls the controller, which reads 0; the new one focuses the field and makes no controller call. With "30" or "-5", the controller method runs as it does today. A typed "0" contains a digit, so setting a relationship to 0 on purpose still works.

A test should press each Add button with an empty field and with "-", and check that the relationship record is unchanged and the matching field is focused. It should then press with "0" and with "-5", and check that both values arrive. It still has to be checked that `ActivateInputField` keeps the focus when it is called from inside a button click.

@@ -138,6 +138,16 @@
     return field;
 }
 
+// Whether the field holds a number to add. When it does not, the field takes the focus, so the
+// designer can type the value the press was missing.
+bool RequireTypedValue(InputField* field) {
+    // Looks for a digit, since an integer field can also hold a lone minus. Both that and an empty
+    // text would be added as 0; a typed "0" is meant and passes.
+    if (field->Text().find_first_of("0123456789") != std::string::npos) return true;
+    field->ActivateInputField();
+    return false;
+}
+
 // A row: the character, the value, the add button. Returns the add button.
 AdvancedButton* AddRelationshipRow(DebugPanelLayout& layout, const std::string& prefix, const std::vector<int>& ids,
                                    Dropdown** dropdown, InputField** field) {
@@ -297,10 +307,14 @@
     // "DebugCommonRelationshipInput".
     AddRelationshipRow(layout, COMMON_RELATIONSHIP, {common.begin(), common.end()}, &controller->commonRelationshipDropdown,
                        &controller->commonRelationshipValueInputField)
-        ->OnClick().Subscribe([controller] { controller->AddCommonRelationship(); }).Release();
+        ->OnClick().Subscribe([controller] {
+            if (RequireTypedValue(controller->commonRelationshipValueInputField)) controller->AddCommonRelationship();
+        }).Release();
     AddRelationshipRow(layout, INDIVIDUAL_RELATIONSHIP, {individual.begin(), individual.end()},
                        &controller->individualRelationshipDropdown, &controller->individualRelationshipValueInputField)
-        ->OnClick().Subscribe([controller] { controller->AddIndividualRelationship(); }).Release();
+        ->OnClick().Subscribe([controller] {
+            if (RequireTypedValue(controller->individualRelationshipValueInputField)) controller->AddIndividualRelationship();
+        }).Release();
 
     layout.Heading("UI_DEBUG_SECTION_TOOLS");
     layout.Pair(CHAPTER_BUTTON, "UI_DEBUG_CHAPTER", [loading] { loading->LoadChapter(); },
